The dialog procedures reach their controls through the ids in setup/dialog_templates.h, but the template tests compare literal numbers only and sample single controls. If a named id and a template drift apart, the tests can still pass while the dialog service silently ignores calls for the missing control. The tests should tie the header's control names to the templates: each name has its documented number and leads to an existing control, with the expected kind wherever a procedure depends on it. A dialog that the frame checks do not describe should also fail.

The tests in this file check the templates against literal values. The opening comment says so: one test compares frames, one samples single controls found by id, and one walks the setup dialog for tab stops. What connects the templates to the rest of the driver is the set of control ids in the header, and none of these three tests is about that connection.

The connection matters because of how a mismatch shows itself. In the dialog service, an operation on a control id that names no live control does nothing and returns 0 or kCbErr. A wrong id therefore causes no crash and no message; a field simply stays empty or a button never reacts. A unit test over constant data is the cheapest place to catch that.

Take kSetupPortSetup, which is 1040 today. If someone changes the name to 1042 and leaves the template alone, the sampled lookup still compares the template with its own literal ids and passes. With a check that starts from the name, the comparison of 1042 with 1040 fails at once. If no control has the id 1042, the lookup fails as well.

The reverse drift is also possible. Suppose the template loses the check box 3002 and gains a label in the same place. The control count compared in the frame test stays the same, so that check passes, and a sample notices only if it happens to pick 3002. Starting from kBandsFirstBox with a count of 8, the new loop asks for 3001, 3002 and so on up to 3008, and it stops at 3002 because FindControl returns null.

I considered replacing the literal numbers in the existing cases with the header's names. That would be shorter, but it would weaken the checks: a name and a template that change together would pass unnoticed, and the file deliberately keeps its expected values literal. So the existing cases keep their numbers, and a separate table holds the name and the number side by side.

Having both columns is not redundant. If kAdvElevDecDn and kAdvElevDegDn traded values, they would be 5006 and 5005, and both would still lead to an edit field. The check of the kind would accept that, while the procedure would put each number into the wrong field. Comparing the name with the written number catches it, because 5006 does not equal 5005. The lookup itself uses the name, since that is what a procedure passes to the service.

The header describes several controls as runs of consecutive ids, so each case has a count. The port dialog has groups of 5, 3, 3 and 4 radio buttons for Port A, and the same groups again at kPortBOffset for Port B. For example, kPortStopFirst + kPortBOffset is 2120, and a count of 3 covers 2120, 2121 and 2122. The runs matter because CheckRadioButton clears every other control between a first and a last id, so a gap in a group is a real defect. Writing the offset as a sum also pins kPortBOffset itself.

The type lists, port lists and "Bands" buttons are different, because the header gives only a base and says that a slot is added to it. It does not say how many slots there are, and I do not want to guess. One slot per base is enough to pin the base: kSetupTypeList + 1 is 1011, kSetupPortList + 3 is 1023 and kSetupBands + 2 is 1032. If a base moves, its sum no longer matches the written number.

The kind is what a procedure depends on: an edit can be read, a drop-down list takes combo box messages, and a radio button or check box takes a mark. For the readouts and the entry label this is less clear, because the kinds for static text differ only in alignment, which is a matter of looks. I keep those five cases in a small test of their own that checks the number and the presence of the control. It also records that the calibration wizard reuses 1004 and 1005, because both dialogs are asked for both ids.

FindControl takes a DialogTemplate by reference at present, so the sampling test dereferences the result of FindDialog before anything has checked it. With more tests doing lookups, it is simpler for FindControl to take the dialog number and find the template itself. For a number that no dialog has, say 6000, the present call would dereference a null pointer. The new version returns null, and the ASSERT_NE that already follows the call reports it as an ordinary failure. For a dialog that exists, the scan order and the returned pointer stay the same, and the comment on the helper has to mention the second reason for a null result.

The frame test loops over its own cases, so a dialog that the module offers beyond them would go unnoticed. The header speaks of five dialog templates, and comparing the size of SetupResources().dialogs with std::size(cases) closes that gap without another literal. std::size belongs to the iterator header, so I include that directly instead of relying on another header to bring it in.

The walk over the setup dialog can help with ids too. kNoControlId is meant for labels and panels that no procedure addresses. An edit, list or push button with that id could be operated by the user, but no procedure could tell which control it was. The loop already works out whether a control is interactive, so an additional expectation there covers every such control of the setup dialog, whether the header names it or not.

What I rely on comes from the header's constants and their comments, together with the values that the existing cases already hold. I leave positions, captions and window classes of further controls out of the new cases, because the header says nothing definite about them and the kind is enough for the procedures. I also do not require the captions of Port A and Port B to match; they probably do, but nothing in the header promises it. The opening comment needs to describe the two further tests and to list ids among the values that a deliberate change has to repeat here.

@@ -1,14 +1,17 @@
 /*
  * Checks the dialog templates handed out by SetupResources() against values written out by hand.
  * One test compares the frames of five dialogs, a second samples single controls that FindControl
- * looks up by id, and a third walks the whole setup dialog to tie tab stops to control kinds. The
+ * looks up by id, and a third walks the whole setup dialog to tie tab stops and ids to control
+ * kinds. Two more start from the control names of the header, as the dialog procedures do. The
  * tests share no state and only read the templates. The expected values are literal, so a
- * deliberate change to a checked position, size, caption or control count has to be repeated here.
+ * deliberate change to a checked id, position, size, caption or control count has to be repeated
+ * here.
  */
 #include "setup/dialog_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/dialog_service.h"
@@ -17,9 +20,12 @@
 namespace {
 
 // Scans in template order and returns the first control with the id, so a later duplicate would
-// not be seen. The pointer refers into the template itself; null means that the id is absent.
-const ControlTemplate* FindControl(const DialogTemplate& t, std::uint16_t id) {
-  for (const ControlTemplate& c : t.controls) {
+// not be seen. The pointer refers into the template itself; null means that the dialog or the id
+// is absent.
+const ControlTemplate* FindControl(std::uint16_t dialog, std::uint16_t id) {
+  const DialogTemplate* t = SetupResources().FindDialog(dialog);
+  if (t == nullptr) return nullptr;
+  for (const ControlTemplate& c : t->controls) {
     if (c.id == id) return &c;
   }
   return nullptr;
@@ -57,6 +63,8 @@
     EXPECT_EQ(t->frame, kDialogModalFrame | kDialogCaption | kDialogSystemMenu);
     EXPECT_EQ(t->controls.size(), c.controls) << c.id;
   }
+  // A further dialog in the module needs a case above.
+  EXPECT_EQ(SetupResources().dialogs.size(), std::size(cases));
 }
 
 TEST(DialogTemplates, Controls) {
@@ -94,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dialog) + "/" + std::to_string(c.id));
-    const ControlTemplate* t = FindControl(*SetupResources().FindDialog(c.dialog), c.id);
+    const ControlTemplate* t = FindControl(c.dialog, c.id);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, c.kind);
     EXPECT_STREQ(t->window_class, c.window_class);
@@ -108,6 +116,57 @@
   }
 }
 
+TEST(DialogTemplates, NamedControls) {
+  // `first` is the id as the header names it and `number` the same id written out: two swapped
+  // names could still lead to controls of the right kind. `count` ids follow each other from there.
+  struct Case {
+    std::uint16_t dialog, first, number, count;
+    ControlKind kind;
+  } cases[] = {
+      {kDialogSetup, kSetupPortAddress, 1001, 1, ControlKind::kEdit},
+      {kDialogSetup, kSetupAzimSkew, 1002, 1, ControlKind::kEdit},
+      {kDialogSetup, kSetupElevSkew, 1003, 1, ControlKind::kEdit},
+      // The header gives a base for these three; one slot each is enough to pin it.
+      {kDialogSetup, kSetupTypeList + 1, 1011, 1, ControlKind::kDropDownList},
+      {kDialogSetup, kSetupPortList + 3, 1023, 1, ControlKind::kDropDownList},
+      {kDialogSetup, kSetupBands + 2, 1032, 1, ControlKind::kPushButton},
+      {kDialogSetup, kSetupPortSetup, 1040, 1, ControlKind::kPushButton},
+      {kDialogSetup, kSetupCalibrate, 1041, 1, ControlKind::kPushButton},
+      {kDialogPortSetup, kPortBaudFirst, 2011, 5, ControlKind::kRadioButton},
+      {kDialogPortSetup, kPortStopFirst, 2020, 3, ControlKind::kRadioButton},
+      {kDialogPortSetup, kPortParityFirst, 2030, 3, ControlKind::kRadioButton},
+      {kDialogPortSetup, kPortDataFirst, 2040, 4, ControlKind::kRadioButton},
+      {kDialogPortSetup, kPortBaudFirst + kPortBOffset, 2111, 5, ControlKind::kRadioButton},
+      {kDialogPortSetup, kPortStopFirst + kPortBOffset, 2120, 3, ControlKind::kRadioButton},
+      {kDialogPortSetup, kPortParityFirst + kPortBOffset, 2130, 3, ControlKind::kRadioButton},
+      {kDialogPortSetup, kPortDataFirst + kPortBOffset, 2140, 4, ControlKind::kRadioButton},
+      {kDialogBands, kBandsFirstBox, 3001, 8, ControlKind::kCheckBox},
+      {kDialogBands, kBandsLastBox, 3008, 1, ControlKind::kCheckBox},
+      {kDialogCalibration, kCalibText, 4001, 1, ControlKind::kStaticLeft},
+      {kDialogCalibration, kCalibEntry, 4002, 1, ControlKind::kEdit},
+      {kDialogCalibration, kCalibEntryFrame, 4003, 1, ControlKind::kPanel},
+      {kDialogCalibration, kCalibFirstButton, 4005, 1, ControlKind::kPushButton},
+      {kDialogCalibration, kCalibSecondButton, 4006, 1, ControlKind::kPushButton},
+      {kDialogAdvancedCalibration, kAdvAzimDecLf, 5001, 1, ControlKind::kEdit},
+      {kDialogAdvancedCalibration, kAdvAzimDegLf, 5002, 1, ControlKind::kEdit},
+      {kDialogAdvancedCalibration, kAdvAzimDecRt, 5003, 1, ControlKind::kEdit},
+      {kDialogAdvancedCalibration, kAdvAzimDegRt, 5004, 1, ControlKind::kEdit},
+      {kDialogAdvancedCalibration, kAdvElevDecDn, 5005, 1, ControlKind::kEdit},
+      {kDialogAdvancedCalibration, kAdvElevDegDn, 5006, 1, ControlKind::kEdit},
+      {kDialogAdvancedCalibration, kAdvElevDecUp, 5007, 1, ControlKind::kEdit},
+      {kDialogAdvancedCalibration, kAdvElevDegUp, 5008, 1, ControlKind::kEdit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.first, c.number);
+    for (std::uint16_t i = 0; i < c.count; ++i) {
+      const std::uint16_t id = static_cast<std::uint16_t>(c.first + i);
+      const ControlTemplate* t = FindControl(c.dialog, id);
+      ASSERT_NE(t, nullptr) << c.dialog << "/" << id;
+      EXPECT_EQ(t->kind, c.kind) << c.dialog << "/" << id;
+    }
+  }
+}
+
 // Edits, lists and buttons of the setup dialog are all tab stops; labels and
 // panels are not.
 TEST(DialogTemplates, SetupDialogTabStops) {
@@ -118,6 +177,26 @@
                              c.kind == ControlKind::kPushButton ||
                              c.kind == ControlKind::kDefaultPushButton;
     EXPECT_EQ((c.flags & kTabStop) != 0, interactive) << c.id << " " << c.text;
+    // Without an id of its own the control could be operated but not told apart by a procedure.
+    if (interactive) EXPECT_NE(c.id, kNoControlId) << c.text;
+  }
+}
+
+// The readouts and the entry label only have to be there: their kinds differ in alignment alone.
+// The calibration wizard uses the same two readout ids as the setup dialog.
+TEST(DialogTemplates, NamedTexts) {
+  struct Case {
+    std::uint16_t dialog, id, number;
+  } cases[] = {
+      {kDialogSetup, kSetupAzimReadout, 1004},
+      {kDialogSetup, kSetupElevReadout, 1005},
+      {kDialogCalibration, kCalibAzimReadout, 1004},
+      {kDialogCalibration, kCalibElevReadout, 1005},
+      {kDialogCalibration, kCalibEntryLabel, 4004},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.id, c.number);
+    EXPECT_NE(FindControl(c.dialog, c.id), nullptr) << c.dialog << "/" << c.id;
   }
 }
 
